formatLogMessage only recognises a placeholder when its conversion letter directly follows the optional tag and a few length modifiers. With "%.2f", "%5d", "%-10s" or "%{public}.1f", the raw placeholder ends up in the log, and its argument is given to the next placeholder, so the line reports wrong values. "%Lf" leaves a stray "f" behind. Placeholders with the flags "-", "+", "#" and "0", a width, a precision (either possibly "*") or "L" should consume their own arguments and show the value's text unchanged. Plain text such as "50% done" must stay as it is.

formatLogMessage walks the format and, at each '%', tries to decide whether a placeholder starts there. It skips an optional "{...}" tag, then any characters that isLengthModifier accepts, and then requires a letter or '@'. If that test fails, it writes the '%' and moves on, and the rest of the would-be placeholder is copied as ordinary text.

That grammar is narrower than printf's. Between the '%' and the conversion letter, printf also allows flags, a width and a precision, and none of these characters is a letter or a length modifier. A placeholder that uses one of them therefore fails the isConversion test and is treated as text.

The raw text in the log is the smaller half of the problem. Because next is advanced only when an argument is inserted, the skipped placeholder leaves its argument waiting, and the next recognised placeholder takes it. Every later value then moves one place to the right, and the last one disappears. A log line that looks complete but attaches values to the wrong words is worse than one that is visibly broken.

Take "took %.2f s for %{public}s" with the arguments "1.5" and "a". Today the '.' stops the scan at the first '%', so "%.2f" is copied through, and "%{public}s" receives "1.5". The result is "took %.2f s for 1.5", and "a" is never shown. With the wider grammar the first placeholder ends at its 'f' and takes "1.5", the second takes "a", and the result is "took 1.5 s for a".

There is a related fault in isLengthModifier, which lacks 'L', the modifier for long double. Since 'L' is itself a letter, the present code accepts it as the conversion character. For "%Lf ms" with "2.5", it inserts the argument after 'L' and then copies the 'f', which gives "2.5f ms". Once 'L' counts as a modifier, the same call gives "2.5 ms". The logging templates convert any floating-point value to double before making it text, so a long double argument is legitimate and "%Lf" is the natural way to write its placeholder.

The first design question is what a width or precision should do once it is recognised. By the time formatLogMessage runs, each argument is already a string, and the logArgument overload for double has used "%g" with six significant digits. Applying ".2" properly would need the number again, and rounding text is fragile. I could honour the width alone through padding, but supporting half of the specification would be harder to explain than supporting none of it. The contract is that a placeholder is replaced by the next argument, so I read these parts in order to find the end of the placeholder and leave the value's text alone. The comment on the double overload should say this, because that is where a reader would look for the precision.

Carrying the original values down to the formatter is the alternative that would make precision work. It would change the type of the arguments parameter, which the logging templates and the tests both rely on. That is far too much for a defect that lies entirely in recognising the placeholder, so the signature stays.

The scanning now has enough steps that I prefer to move it out of the loop. A parsePlaceholder helper in the unnamed namespace returns the position of the conversion character, or an empty optional when no placeholder starts at that '%'. Width and precision have the same shape, a '*' or a run of digits, so one small skipping function serves both. The loop is then left with choosing arguments and writing output, and <optional> becomes a needed include.

The '*' form needs care, since in printf it takes an argument of its own before the value. If I only skipped the character, "%*d of %s" with "5", "42" and "x" would show the width "5" as the value and would bring back the very shift I want to remove. The parser therefore counts the stars, and the loop passes over that many arguments before it inserts the value. The example then gives "42 of x", whereas today it gives "%*d of 5".

Stars also create a new case in which some arguments remain, but too few for the placeholder. With "%*d of %s" and only "5", the first placeholder cannot be filled. I copy it as it stands, as already happens when no argument is left, and I also give up the remaining arguments. Otherwise "%s" would display a width as if it were its value. For a placeholder without stars this changes nothing, because it runs short only when next already equals arguments.size().

The flags need a deliberate limit. A space is a valid printf flag, but accepting it would turn "50% done" into a placeholder made of a space and 'd', which would consume an argument. Ordinary prose contains that pattern much more often than anyone writes "% d", so I leave the space out, and the apostrophe too, since it is an extension that also occurs in text. The accepted flags are '-', '+', '#' and '0'.

Accepting more placeholders does have a visible cost. A format such as "100%-safe" with an argument available is plain text today, but will be read as the '-' flag followed by 's', just as printf reads it. Such a text has to write "%%". Similarly, an 'L' followed by something that is not a conversion character stops being a placeholder. I consider both acceptable for a function described as printf-like, though the library's fixed message texts should still be checked for a bare '%' before one of the accepted flags, a digit, a '.' or a '*'.

The other edge cases keep their present result. An unclosed '{' still yields only the '%', followed by the rest as text. A format that ends in the middle of a placeholder, such as "%5" or "%.", finds no conversion character, so it is copied through. Each step of the parser has to compare its position with format.size() before it reads a character, because a flag, a digit or a '.' can now be the last byte.

The tests already compare formatLogMessage's output with expected strings for given formats and arguments, so new cases fit there directly. I would pin down a precision followed by a second placeholder, since that proves the alignment as well as the replacement. Beyond that I want a tagged precision, a '-' flag with a width, "%Lf", a '*' width with enough arguments and with too few, and "50% done" with an unused argument, which must come out unchanged.

@@ -2,13 +2,16 @@
  * Implements the logging path. A Logger's write takes the shared sink and subsystem under one
  * mutex, making the syslog sink on first use, then writes after the lock is released. The message
  * text is built first: formatLogMessage fills printf-like placeholders in order with arguments
- * that the logArgument overloads have already turned into text. Log can swap the subsystem and the
+ * that the logArgument overloads have already turned into text, so the flags, width and precision
+ * of a placeholder are recognised but do not alter the text. Log can swap the subsystem and the
  * sink at any time.
  */
 #include "ferrywise/foundation/Log.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include <syslog.h>
 
@@ -52,10 +55,66 @@
     }
 };
 
-// These are the printf length modifiers that may sit before the conversion letter, so "%lld" and
-// "%zu" each count as one placeholder.
+// These are the printf length modifiers that may sit before the conversion letter, so "%lld",
+// "%zu" and "%Lf" each count as one placeholder.
 bool isLengthModifier(char c) {
-    return c == 'h' || c == 'l' || c == 'q' || c == 'z' || c == 'j' || c == 't';
+    return c == 'h' || c == 'l' || c == 'L' || c == 'q' || c == 'z' || c == 'j' || c == 't';
+}
+
+// These are the printf flags that may sit before the width. The space and the apostrophe are left
+// out, because text such as "50% done" means a plain percent sign.
+bool isFlag(char c) {
+    return c == '-' || c == '+' || c == '#' || c == '0';
+}
+
+struct Placeholder {
+    // The index of the conversion character, which is the last one of the placeholder.
+    std::size_t conversion = 0;
+    // How many arguments a '*' width and a '*' precision take ahead of the value.
+    std::size_t starArguments = 0;
+};
+
+// Moves position past a width or a precision: one '*', which is counted, or a run of digits, which
+// may be empty.
+void skipFieldNumber(std::string_view format, std::size_t& position, std::size_t& starArguments) {
+    if (position < format.size() && format[position] == '*') {
+        ++starArguments;
+        ++position;
+        return;
+    }
+    while (position < format.size() && std::isdigit(static_cast<unsigned char>(format[position])) != 0) {
+        ++position;
+    }
+}
+
+// Reads the placeholder whose '%' is at start: an optional "{...}" tag, flags, width, precision and
+// length modifiers, then a letter or '@'. Gives nothing when the text there is not a placeholder.
+std::optional<Placeholder> parsePlaceholder(std::string_view format, std::size_t start) {
+    std::size_t position = start + 1;
+    if (position < format.size() && format[position] == '{') {
+        auto close = format.find('}', position);
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        position = close + 1;
+    }
+    while (position < format.size() && isFlag(format[position])) {
+        ++position;
+    }
+    std::size_t starArguments = 0;
+    skipFieldNumber(format, position, starArguments);
+    if (position < format.size() && format[position] == '.') {
+        ++position;
+        skipFieldNumber(format, position, starArguments);
+    }
+    while (position < format.size() && isLengthModifier(format[position])) {
+        ++position;
+    }
+    if (position == format.size() ||
+        (std::isalpha(static_cast<unsigned char>(format[position])) == 0 && format[position] != '@')) {
+        return std::nullopt;
+    }
+    return Placeholder{position, starArguments};
 }
 
 }  // namespace
@@ -106,16 +165,16 @@
 }
 std::string logArgument(double value) {
     char buffer[32];
-    // "%g" gives six significant digits and always fits the buffer. For example, 0.1 gives "0.1"
-    // and 1e20 gives "1e+20".
+    // "%g" gives six significant digits, whatever precision the placeholder names, and always fits
+    // the buffer. For example, 0.1 gives "0.1" and 1e20 gives "1e+20".
     std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
 }
 
-// Copies the format byte by byte. At each '%' it skips an optional "{...}" tag and any length
-// modifiers; when a letter or '@' follows, it puts in the next argument. For example, "%{public}s
-// took %lld ms" with {"a", "5"} gives "a took 5 ms". A trailing '%', an unclosed '{', or a
-// placeholder with no argument left is copied as it stands.
+// Copies the format byte by byte and puts the next argument in place of each placeholder that
+// parsePlaceholder finds. For example, "%{public}s took %lld ms" with {"a", "5"} gives
+// "a took 5 ms", and "%.1f s" with {"0.25"} gives "0.25 s". A trailing '%', an unclosed '{', or a
+// placeholder with too few arguments left is copied as it stands.
 std::string formatLogMessage(std::string_view format, const std::vector<std::string>& arguments) {
     std::string result;
     result.reserve(format.size() + 16);
@@ -130,29 +189,24 @@
             ++i;
             continue;
         }
-        std::size_t j = i + 1;
-        if (format[j] == '{') {
-            auto close = format.find('}', j);
-            if (close == std::string_view::npos) {
-                result += format[i];
-                continue;
-            }
-            j = close + 1;
-        }
-        while (j < format.size() && isLengthModifier(format[j])) {
-            ++j;
-        }
-        bool isConversion = j < format.size() &&
-                            (std::isalpha(static_cast<unsigned char>(format[j])) != 0 || format[j] == '@');
-        // Only the '%' is written here; the rest of the placeholder is then copied as plain text
+        auto placeholder = parsePlaceholder(format, i);
+        // Only the '%' is written here and below; the text after it is then copied as plain text
         // by the following iterations.
-        if (!isConversion || next == arguments.size()) {
+        if (!placeholder) {
             result += format[i];
             continue;
         }
+        // With too few arguments for the stars and the value, the remaining ones are given up, so
+        // that a later placeholder does not show a width or a precision as its value.
+        if (arguments.size() - next <= placeholder->starArguments) {
+            next = arguments.size();
+            result += format[i];
+            continue;
+        }
+        next += placeholder->starArguments;
         result += arguments[next++];
         // i lands on the conversion character, and the loop's ++i steps past it.
-        i = j;
+        i = placeholder->conversion;
     }
     return result;
 }
